The snips view tests follow a user who finishes an action far better than one who backs out. A declined deletion is not tested. Text discarded with the X button is only checked against the number of stored snips, not against what the editor shows when it opens again. The drawer's "form closed" check runs when the form is already closed, so it proves nothing about a form left open. Please cover these three ways of backing out, on the snips screen and in the drawer, so that a regression which loses a snip or keeps abandoned input is caught.

The long-press step in `screenCopiesDeletesAndAdds` holds `snipTile1`, waits for the question about "Memory" and releases. Its own comment describes the path where "Delete" removes the snip. The other answer is missing: a page that ignored the result of the question and deleted anyway would satisfy that step. Since the dialog exists to protect against an accidental long press, the "no" answer deserves a check as much as the "yes" answer.

The discard step in the editor has a smaller gap. It types "Nope" into the description, presses `closeSheetButton`, waits for `addSnipSheet` to go and compares the stored count with 3. The comment above it also promises that the next opening starts with empty fields, but the sheet is not opened again after the X button. If the editor kept its typed text after a discard, the count would still be 3 and the test would pass.

The drawer has a check that looks stronger than it is. After the second opening, the test verifies that `drawerAddForm` is absent, and the comment says the form's open state must be reset. As far as I know, adding the snip earlier in that test has already closed the form, so there is probably no open state left to reset. The check is worth keeping, but it needs a companion that closes the drawer while the form is still open.

For the declined deletion I hold `snipTile2`, which carries "Again", and expect the question to name that snip. Using a different tile from the one deleted afterwards has a benefit: the question must be built from the tile that is held, because the two long presses expect "Again" and then "Memory". It also leaves the "Memory" deletion that follows with the same starting state as today.

I give the answer through `Dialogs::answer(false)`. The dialogs class documents this as the way tests answer, and it is the same answer that cancelling gives. Clicking a cancel button would mean relying on an object name that I would first have to confirm. I wait for `confirmButton` to appear before answering, so the question is really on screen, and I wait for it to disappear afterwards, so the next long press does not meet a dialog that is still closing.

Two long presses justify a shared helper. Today the press, the wait and the release are written inline, and a timeout in the `QTRY_VERIFY` between them leaves the test with the button still pressed. `longPress` waits until the tile stands still, presses, waits for `confirmOpen()`, always releases once it has pressed, and returns whether the question came. Returning a bool matters because the caller then reads `lines.at(0)`. A void helper with a failed check inside would return to the caller, which could then index an empty list.

With three snips stored, the present long-press lines go straight to the question about "Memory" and never see a refusal. With the new lines, holding `snipTile2` gives `Are you sure you want to delete "Again"?`, and after the answer `false` the vault still holds 3 snips. Tile 2 still reads "Again" and no notice is visible. A page that deleted regardless would leave 2 snips and fail at the count. I let one frame pass before these checks, so that a wrong deletion or a wrong notice has a chance to show up.

In the editor I also fill the command field before discarding, so that both fields have something to lose. "Nope" has four characters and "ls -la" has six, so the counters must read `4/20` and `6/500`. These two comparisons matter because an empty field later on is only meaningful if text reached it first. The present lines type into the description alone and do not confirm that the text arrived.

After the X button I keep the existing count of 3, then open the editor again and expect both `descriptionField` and `commandField` to be empty. An editor that kept its state would show "Nope" and "ls -la" there and fail. The sheet is then closed with the X button once more, and the count is compared again, so that discarding an untouched editor is covered too. I do not check the counters of the empty editor, because whether they are displayed at zero is a separate question.

For the drawer I open the form with `drawerAddToggle`, type "Nope" into its description and invoke `close` on the drawer. That is the counterpart of the `open` call the test already uses, and it does not depend on where a tap outside would land. Tapping a card would close the drawer as well, but it would also insert a command and mix two behaviours in one step. Once the drawer is no longer visible, I open it again and wait until it is fully open.

At that point `drawerAddForm` must be absent, which now says something because the form was open when the drawer closed. I also expect no `drawerSnipCard4`, an `insertCount` still at 1 and an unchanged number of stored snips. For that last check I record the count beforehand instead of writing a literal, because whether the default snips are stored in the vault or only displayed still has to be checked, and this step does not depend on it.

I leave one thing out of the drawer step: whether the text typed into the abandoned form is gone when the user opens the form again. The existing comment promises a closed form and no mark, and says nothing about the fields, so asserting more would fix a behaviour that has not been stated. That comment also needs correcting, since the check it describes covers only the mark; the open form belongs to the new step. The introductory comments of both tests should mention backing out as well.

@@ -63,6 +63,21 @@
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(app.window(), from + QPoint(0, dy * step / 5));
         QTest::mouseRelease(app.window(), Qt::LeftButton, {}, from + QPoint(0, dy));
+    }
+
+    // Holds the tile `name` pressed until the question about deleting it opens, then lets go. False
+    // when there is no such tile or no question comes.
+    static bool longPress(AppHarness& app, const QString& name)
+    {
+        QQuickItem* tile = app.waitStill(name);
+        if (!tile)
+            return false;
+        const QPoint at = AppHarness::centerOf(tile);
+        QTest::mousePress(app.window(), Qt::LeftButton, {}, at);
+        // Holding on until the dialog appears is what makes this a long press and not a tap.
+        const bool asked = QTest::qWaitFor([] { return Dialogs::instance().confirmOpen(); });
+        QTest::mouseRelease(app.window(), Qt::LeftButton, {}, at);
+        return asked;
     }
 
     // Waits until the window has drawn a frame, so items shown just now have their final places.
@@ -102,8 +117,8 @@
         m_docs.reset();
     }
 
-    // Covers the snips screen: tile contents, copying on tap, deleting on long press, and adding
-    // or discarding through the editor sheet.
+    // Covers the snips screen: tile contents, copying on tap, declining and confirming the deletion
+    // on long press, and adding or discarding through the editor sheet.
     void screenCopiesDeletesAndAdds()
     {
         AppHarness app;
@@ -152,13 +167,21 @@
         QVERIFY(Notices::instance().visible().isEmpty());
         app.shoot(QStringLiteral("snips-copied"));
 
-        // A long press asks before deleting; "Delete" removes the snip.
-        QQuickItem* memory = app.item(QStringLiteral("snipTile1"));
-        // Holding the press until the confirm dialog appears is what makes this a long press. The
-        // release only comes afterwards, so it cannot count as a tap.
-        QTest::mousePress(app.window(), Qt::LeftButton, {}, AppHarness::centerOf(memory));
-        QTRY_VERIFY(Dialogs::instance().confirmOpen());
-        QTest::mouseRelease(app.window(), Qt::LeftButton, {}, AppHarness::centerOf(memory));
+        // A long press asks before deleting; the answer "no" keeps the snip, without a notice.
+        QVERIFY(longPress(app, QStringLiteral("snipTile2")));
+        QCOMPARE(Dialogs::instance().confirmOptions().lines.at(0).text,
+                 QStringLiteral("Are you sure you want to delete \"Again\"?"));
+        QTRY_VERIFY(app.item(QStringLiteral("confirmButton")));
+        Dialogs::instance().answer(false);
+        QTRY_VERIFY(!app.item(QStringLiteral("confirmButton")));
+        waitFrame(app); // a wrong deletion would show by now
+        QCOMPARE(VaultService::instance().getSnips().size(), size_t(3));
+        QCOMPARE(textIn(app, QStringLiteral("snipTile2"), QStringLiteral("snipDescription")),
+                 QStringLiteral("Again"));
+        QVERIFY(Notices::instance().visible().isEmpty());
+
+        // "Delete" removes the snip.
+        QVERIFY(longPress(app, QStringLiteral("snipTile1")));
         QCOMPARE(Dialogs::instance().confirmOptions().lines.at(0).text,
                  QStringLiteral("Are you sure you want to delete \"Memory\"?"));
         QTRY_VERIFY(app.item(QStringLiteral("confirmButton")));
@@ -218,14 +241,31 @@
         waitFrame(app);
         app.click(app.itemIn(QStringLiteral("addSnipSheet"), QStringLiteral("descriptionField")));
         app.type(QStringLiteral("Nope"));
+        app.click(app.itemIn(QStringLiteral("addSnipSheet"), QStringLiteral("commandField")));
+        app.type(QStringLiteral("ls -la"));
+        // The counters show that both fields hold text before it is discarded.
+        QCOMPARE(textIn(app, QStringLiteral("addSnipSheet"), QStringLiteral("descriptionCounter")),
+                 QStringLiteral("4/20"));
+        QCOMPARE(textIn(app, QStringLiteral("addSnipSheet"), QStringLiteral("commandCounter")),
+                 QStringLiteral("6/500"));
         app.click(QStringLiteral("closeSheetButton"));
         QTRY_VERIFY(!app.item(QStringLiteral("addSnipSheet")));
         // Three stored snips: the two left after the delete plus "Disk". The typed "Nope" was not
         // saved.
         QCOMPARE(VaultService::instance().getSnips().size(), size_t(3));
-    }
-
-    // Covers the drawer on its own, inside a host page that records what the drawer inserts.
+
+        // The discarded text does not come back, and closing the untouched editor stores nothing.
+        app.click(QStringLiteral("addSnipFab"));
+        QTRY_VERIFY(app.item(QStringLiteral("addSnipSheet")));
+        QCOMPARE(textIn(app, QStringLiteral("addSnipSheet"), QStringLiteral("descriptionField")), QString());
+        QCOMPARE(textIn(app, QStringLiteral("addSnipSheet"), QStringLiteral("commandField")), QString());
+        app.click(QStringLiteral("closeSheetButton"));
+        QTRY_VERIFY(!app.item(QStringLiteral("addSnipSheet")));
+        QCOMPARE(VaultService::instance().getSnips().size(), size_t(3));
+    }
+
+    // Covers the drawer on its own, inside a host page that records what the drawer inserts, up to
+    // closing it over a form that was not finished.
     void drawerOpensInsertsAndAdds()
     {
         AppHarness app;
@@ -296,11 +336,29 @@
 
         // The next opening starts afresh: no mark, form closed.
         QMetaObject::invokeMethod(drawer, "open");
-        // Card 3 appearing shows that the list has been rebuilt. The mark from the earlier copy
-        // and the form's open state must both be reset.
+        // Card 3 appearing shows that the list has been rebuilt. The mark from the earlier copy must
+        // be reset; the form was closed before, a form left open comes next.
         QTRY_VERIFY(app.item(QStringLiteral("drawerSnipCard3")));
         QVERIFY(!app.itemIn(QStringLiteral("drawerSnipCard2"), QStringLiteral("drawerCheckIcon")));
         QVERIFY(!app.item(QStringLiteral("drawerAddForm")));
+
+        // Closing the drawer over a half-filled form stores and inserts nothing, and the form is
+        // closed at the next opening.
+        const size_t stored = VaultService::instance().getSnips().size();
+        app.click(QStringLiteral("drawerAddToggle"));
+        QTRY_VERIFY(app.item(QStringLiteral("drawerAddForm")));
+        waitFrame(app);
+        app.click(app.itemIn(QStringLiteral("drawerAddForm"), QStringLiteral("descriptionField")));
+        app.type(QStringLiteral("Nope"));
+        QMetaObject::invokeMethod(drawer, "close");
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QMetaObject::invokeMethod(drawer, "open");
+        QTRY_VERIFY(app.item(QStringLiteral("drawerSnipCard3")));
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(!app.item(QStringLiteral("drawerAddForm")));
+        QVERIFY(!app.item(QStringLiteral("drawerSnipCard4")));
+        QCOMPARE(VaultService::instance().getSnips().size(), stored);
+        QCOMPARE(host->property("insertCount").toInt(), 1);
     }
 };
 
